The quest navigation panel does far too much work each frame. While it exists, every update re-reads the quest slots for each navigation record it looks up, both when it checks the records and again when it fills the list. It then throws away all the list rows and builds new ones, even when the same quests are running as in the frame before. Make this update cheap: slot reads should not grow with the number of navigation records, and rows should stay in place while the records they show are unchanged. What the panel shows and which quest it follows must stay the same.

UpdateNaviMarker runs once a frame while the navigation panel exists, so whatever it does per navigation record is paid continuously. The lookup it relies on, FindSlot, walks the quest slots and calls quest_slots::Read for each one, which returns a QuestProgress by value. The scan in UpdateNaviMarker calls FindSlot for every one of the kNaviRecordCount records, which is 100, and FillNaviList then does the same again over the same table.

The numbers are easy to work out. Take a table where all 100 records name a quest, and a character whose slots 0 and 1 hold the quests of two of those records. Each of the 98 records without a match costs 33 reads, and the two matches cost 1 and 2. That is 3237 reads in the scan and another 3237 in FillNaviList, so 6474 record copies per frame just to learn that two quests are running.

The second cost is in FillNaviList itself. It calls list->Clear() unconditionally, which deletes the rows because the list owns them, and then allocates a SListBoxNaviListItem for each matching record. Each of those rows has several SText controls and a marker panel of its own, so a row is probably much more expensive to create than a slot is to read. Between two frames the set of running quests is nearly always the same, so nearly all of this work recreates what was just deleted.

For the lookups, I read the slots once at the start of a call into a small local struct, SlotSnapshot, and search that copy. Its Find keeps the rules of FindSlot: quest 0 matches nothing, and the lowest slot holding the quest wins. It returns a pointer to the entry or null, so the out parameter goes away, and with it the oddity that a miss leaves old contents in the caller's variable. In the example above the reads fall from 6474 to 66, 33 for each of the two functions.

I considered sharing one snapshot between the two functions. FillNaviList is a public member with no parameters, so passing the snapshot in would mean another declaration in the class, and storing it in the scene would raise the question of when it goes stale. A second set of 33 reads is a fixed, small cost, and it keeps FillNaviList correct when something else calls it directly. A snapshot that lives only for the duration of one call needs no invalidation at all.

The snapshot is safe only if nothing changes the slots halfway through a call. Between the first lookup and the last, UpdateNaviMarker adds or removes a marker effect, shows or hides controls and writes its own navigation members. None of that should write a quest slot, although the effect code is worth a quick check. The slot values come from server messages, which are probably handled outside this function, so the next frame's snapshot picks them up.

For the rows, FillNaviList first collects the indices of the matching records into a local array and then asks a helper, HoldsRows, whether the list already holds exactly those entries. Each row already stores its navigation entry in m_sEntry, so the list itself can answer the question. That is better than a remembered copy of the last fill, because the copy would need a new scene member and could disagree with the list after something else cleared it. A list emptied elsewhere has a different count and is simply filled again.

With quests matching records 3 and 7, the present code deletes five rows and creates five each frame: two for the records and three for padding. Under the new code the collected entries are 3 and 7, HoldsRows expects 3, 7, -1, -1, -1, finds them, and nothing is deleted or allocated. If the quest of record 7 then leaves the slots, the expected sequence becomes 3 and four times -1. The second row still says 7, so the list is cleared and rebuilt in that frame.

HoldsRows expects kNaviRows rows when there are five matches or fewer, and as many rows as matches beyond that. The padding that follows therefore has nothing to add to a list that was kept, and it can stay as it is. If a list has too small a capacity to hold every row, or a row is of another class, the comparison fails and the rows are rebuilt as they are today. The fallback is always the current behaviour, never a wrong list. The array has kNaviRecordCount elements, which is the most that the loop can collect.

Keeping a row alive is correct only if the row does not freeze quest state when it is constructed. The rows follow the scene's state at every draw, so a quest that becomes done, or a different followed entry, still shows on a row that has been kept. The reset of the selection and scroll position at the end of FillNaviList should keep running in both cases, so the panel behaves as it does now when a player clicks or scrolls. Only the identity of the row objects across frames changes.

The rest of UpdateNaviMarker switches to the snapshot without changing its decisions. The check of the followed record still resets it when the index is outside the table or the quest has no slot, and the done flag comes from the entry that was found. The chosen quest is read from the snapshot by index, after the existing bounds test on m_nChosenQuestIndex. One case that becomes dearer is a table of empty records, where quest 0 costs no reads today and the snapshot costs 33 in UpdateNaviMarker; that is negligible. The comment describing the end of the update also needs new wording, since the list is no longer always refilled.

A test should call UpdateNaviMarker twice with the same slots and check that the row pointers are the same, then empty one matching slot and check that the entries become the remaining record followed by -1 rows. It should also cover six matches, a list cleared between two calls, and two records naming the same quest, which must still give two rows. For the marker, the change of byDone from 0 to 1 on the followed quest is the case to pin down, because it now reads through the snapshot.

@@ -19,26 +19,39 @@
 // Matches the navigation records against the quest slots to fill the panel's list and keep one
 // record followed by a ground marker. UpdateNaviMarker first rechecks the followed record in
 // m_sNaviEntry (-1 for none), then scans the records, following the chosen quest only when nothing
-// is followed. It ends by refilling the list through FillNaviList, or by hiding the panel when no
-// record matches a slot.
+// is followed. It ends by bringing the list up to date through FillNaviList, or by hiding the
+// panel when no record matches a slot.
 constexpr int kNaviRows = 5;
 constexpr int16_t kRowWidth = 238;
 constexpr int16_t kRowHeight = 56;
 // Beginners' quests whose area shows the hint as well.
 constexpr int kHintQuests[] = {1, 84};
 
-// The quest slot holding the quest; -1 none (and for quest 0).
-int FindSlot(const JFieldSceneB& scene, int nQuestId, QuestProgress* pEntry) {
-    if (nQuestId == 0) return -1;
-    // The entry is written only on a hit; after -1 it still holds whatever the caller had in it.
-    for (int k = 0; k < quest_slots::kSlots; ++k) {
-        const QuestProgress entry = quest_slots::Read(scene, k);
-        if (entry.sQuestId == nQuestId) {
-            *pEntry = entry;
-            return k;
-        }
+// The quest slots as one call finds them, read once for all the records it looks up.
+struct SlotSnapshot {
+    QuestProgress entries[quest_slots::kSlots] = {};
+
+    explicit SlotSnapshot(const JFieldSceneB& scene) {
+        for (int k = 0; k < quest_slots::kSlots; ++k) entries[k] = quest_slots::Read(scene, k);
     }
-    return -1;
+
+    // The entry of the first slot holding the quest; null for none (and for quest 0).
+    const QuestProgress* Find(int nQuestId) const {
+        if (nQuestId == 0) return nullptr;
+        for (const QuestProgress& entry : entries)
+            if (entry.sQuestId == nQuestId) return &entry;
+        return nullptr;
+    }
+};
+
+// Whether the list already holds the rows of these records, in order, and then only padding rows.
+bool HoldsRows(SListBox& list, const int* pEntries, int nCount) {
+    if (list.m_sCount != (nCount > kNaviRows ? nCount : kNaviRows)) return false;
+    for (int k = 0; k < list.m_sCount; ++k) {
+        const auto* row = dynamic_cast<const SListBoxNaviListItem*>(list.GetItem(k));
+        if (row == nullptr || row->m_sEntry != (k < nCount ? pEntries[k] : -1)) return false;
+    }
+    return true;
 }
 
 bool HasNpc(const NaviRecord& record) {
@@ -54,12 +67,20 @@
 void JFieldSceneB::FillNaviList() {
     auto* list = dynamic_cast<SListBox*>(m_pNaviControls[0]);
     if (list == nullptr) return;
-    list->Clear();
-    QuestProgress entry{};
+    const SlotSnapshot slots(*this);
+    int entries[kNaviRecordCount];
+    int count = 0;
     for (int j = 0; j < kNaviRecordCount; ++j) {
         const NaviRecord record = BASE_GetNaviRecord(j);
-        if (record.sQuestId == 0 || FindSlot(*this, record.sQuestId, &entry) < 0) continue;
-        list->AddItem(new SListBoxNaviListItem(j, 0, 0, kRowWidth, kRowHeight, 0, 0, 0, kAlignLeft));
+        if (slots.Find(record.sQuestId) != nullptr) entries[count++] = j;
+    }
+    // This runs every frame and the rows follow the scene when drawn, so they are built again only
+    // when the records they stand for have changed.
+    if (!HoldsRows(*list, entries, count)) {
+        list->Clear();
+        for (int k = 0; k < count; ++k)
+            list->AddItem(new SListBoxNaviListItem(entries[k], 0, 0, kRowWidth, kRowHeight, 0, 0, 0,
+                                                   kAlignLeft));
     }
     // Rows with index -1 pad the list to five: two matches get three of them, six matches get
     // none. A 0 from AddItem ends the padding, since a count that stops growing would keep the
@@ -75,10 +96,11 @@
 }
 
 int JFieldSceneB::UpdateNaviMarker() {
-    QuestProgress entry{};
+    const SlotSnapshot slots(*this);
     if (m_sNaviEntry >= 0) {
         const NaviRecord target = BASE_GetNaviRecord(m_sNaviEntry);
-        if (m_sNaviEntry >= kNaviRecordCount || FindSlot(*this, target.sQuestId, &entry) < 0) {
+        const QuestProgress* followed = slots.Find(target.sQuestId);
+        if (m_sNaviEntry >= kNaviRecordCount || followed == nullptr) {
             // The followed quest has left the slots. Going back to -1 also lets the scan below
             // take up a newly chosen quest in this same call.
             m_sNaviEntry = -1;
@@ -86,7 +108,7 @@
             if (m_pMyHuman != nullptr) m_pMyHuman->RemoveEffect(kNaviMarkerEffect);
             m_bNaviMarker = 0;
         } else {
-            const uint8_t flag = entry.byDone;
+            const uint8_t flag = followed->byDone;
             // m_bNaviNpcListed holds the done flag seen last time, so the marker moves to the NPC
             // once, on the change from 0 to 1. It is stored again only after both comparisons.
             if (m_bNaviNpcListed == 0 && flag == 1 && HasNpc(target)) {
@@ -108,14 +130,14 @@
     bool matched = false;
     for (int j = 0; j < kNaviRecordCount; ++j) {
         const NaviRecord record = BASE_GetNaviRecord(j);
-        if (FindSlot(*this, record.sQuestId, &entry) < 0) continue;
+        if (slots.Find(record.sQuestId) == nullptr) continue;
         matched = true;
         if (m_dwNaviBlinkStart == 0) m_dwNaviBlinkStart = GameTime();
         // Once a record is followed, later ones are skipped here, so the first matching record in
         // table order wins when a quest has several.
         if (m_sNaviEntry >= 0 || m_nChosenQuestIndex < 0 || m_nChosenQuestIndex >= quest_slots::kSlots)
             continue;
-        const QuestProgress chosen = quest_slots::Read(*this, m_nChosenQuestIndex);
+        const QuestProgress& chosen = slots.entries[m_nChosenQuestIndex];
         if (chosen.sQuestId != record.sQuestId) continue;
         m_sNaviEntry = static_cast<int16_t>(j);
         m_bNaviNpcListed = chosen.byDone;
